The cost benchmark promises to list on standard error the texts that both vpr and snprintf give, but it prints only snprintf's, so a reader cannot check that the two show the same value. List vpr's text for each row too, keeping the existing text line as it is. If the kit refuses a row's specification, say so and end the run with a failure status. Make the header comment match the listing and the dump names.

The header comment says that the texts both sides give are listed on standard error, so that a reader can see that the yardstick shows the same value. main does not do that. It calls plain(), which fills buf through snprintf, and prints that buffer on the "text" line. The kit's own text goes only to standard output, which the same comment tells the user to send to /dev/null. The reader therefore sees one half of the comparison, and a row whose plain format does not match its spec would go unnoticed.

The kit already has the right tool. valio.h documents vfmt as writing into a buffer exactly what vpr would write, and returning -1 where vpr would write its error line. Calling it with the same empty name, slot and specification as the measured vpr call gives the missing text without touching standard output. Capturing vpr's real output would mean redirecting stdout around the warm-up, which is more machinery for the same characters. I put both listings in a small helper, list_texts, which runs before the warm-up loop and so stays out of the counts.

The buffer size needs care. main's buf holds 400 characters, which is enough for snprintf, but the kit adds thousands separators. For 1e300 under "lf", "%.0f" gives 301 digits, while the kit adds 100 commas, which makes 401 characters before the terminator. vfmt would return -1 for that row only because of the buffer. The helper therefore uses its own buffer of valio::TEXT_MAX characters, the kit's limit for a value's text, so with an empty name a -1 means that vpr itself would write its error line.

That refusal matters for the figures as well. Today a row with a bad specification is warmed up without complaint, and what gets counted afterwards is the cost of "vpr ERROR". I print a "refused" line with the specification and let main return 1 before that row is warmed up. The specifications in the table are probably all accepted, so an ordinary run should still complete. I keep the "text" line in its present format, in case something reads it, and give vpr's text its own "shown" tag. The two texts cannot be compared automatically, since separators and engineering notation make them differ by design, so the judgement stays with the reader.

For an int16_t of 12345 under "d" with the plain format "%d", the present code prints a text line ending in 12345 and nothing else. The new code prints that same line, then a shown line ending in 12,345. For a specification such as "%n", which names no type, the new code prints a refused line and the program exits with 1. A check should pin down that each row gives one text line and one shown line, and that the 1e300 rows are not refused. The header also gives the dump names with a slash and no class. I correct them to the bar-separated form with the class, and still check that wording against the place where main builds name.

@@ -3,9 +3,13 @@
 //   valgrind --tool=callgrind --collect-atstart=no
 // with standard output sent to /dev/null (vpr writes there).  Each
 // measurement is warmed up uncounted, then counted over RUNS calls and
-// dumped under its own name ("vpr/<row>" or "snprintf/<row>"); the texts
-// that both give are listed on standard error, so that a reader can see
-// that the yardstick shows the same value.
+// dumped under its own name ("vpr|<class>|<row>" or
+// "snprintf|<class>|<row>").  The texts that both give are listed on
+// standard error before their row is measured, snprintf's as
+// "text|<class>|<row>|<text>" and vpr's as "shown|<class>|<row>|<text>",
+// so that a reader can see that the yardstick shows the same value.  A row
+// whose specification the kit refuses ends the run with status 1, since
+// only the error line would be measured.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -108,6 +112,23 @@
 	return -1;
 }
 
+// Lists the texts of a row on standard error, snprintf's and then vpr's, as
+// vfmt() writes it: false when the kit refuses the row's specification.
+// The buffer holds the kit's longest text, whose separators make it longer
+// than snprintf's.
+bool list_texts(const row &r, const slot &s)
+{
+	char buf[valio::TEXT_MAX];
+	plain(buf, sizeof buf, r, s);
+	fprintf(stderr, "text|%s|%s|%s\n", r.cls, r.name, buf);
+	if (vfmt(buf, sizeof buf, "", &s, r.spec) < 0) {
+		fprintf(stderr, "refused|%s|%s|%s\n", r.cls, r.name, r.spec);
+		return false;
+	}
+	fprintf(stderr, "shown|%s|%s|%s\n", r.cls, r.name, buf);
+	return true;
+}
+
 } // namespace
 
 int main()
@@ -115,8 +136,8 @@
 	char name[128], buf[400];
 	for (const row &r : rows) {
 		slot s = make(r);
-		plain(buf, sizeof buf, r, s);
-		fprintf(stderr, "text|%s|%s|%s\n", r.cls, r.name, buf);
+		if (!list_texts(r, s))
+			return 1;
 		for (int i = 0; i < WARM; ++i) {
 			vpr("", &s, r.spec);
 			plain(buf, sizeof buf, r, s);
